When content/cars.json has problems, the roster leaves out the cars with errors and only logs why. The garage then opens with those cars missing and gives no sign on screen that anything is wrong. Someone editing the table has to notice the gap and go looking in the log. When the table has problems, please show a notice over the garage's screens with the first few messages and how many more there are. The player should be able to close it, and it should then stay closed for the rest of the run. With a clean table the garage must look as it does today.

BuildCars walks CarRoster::Game().Cars(), which holds only the cars that passed the roster's checks. A car with an error is dropped from that list, its problem is logged once, and the others are kept. The loop cannot tell a short list from a complete one, so the garage is built around whatever is left. BuildGarage then wires the menus and finishes without mentioning it. The information exists, but it stops at the log.

The garage is the right place to report it, because this is where a missing car is noticed. The message should also say what is wrong. The roster's messages already do that well: one reads "content/cars.json: cars[3].GearSpeed: expected 5 integers, got 4". Showing those texts as they are is more useful than a general warning, since they name the field to correct.

The first question is how to learn about the problems. Looking for gaps with CarRoster::Find is tempting, but it misses a case. If the table has ten cars and the last one is broken, indexes 0 to 8 are all present and there is no gap to find. It would not give the reason either. CarRoster::LoadFile appends every problem to a vector, so I call it with ContentPath(kCarRosterFile) and keep the messages, discarding the second roster it fills. The label I pass is "content/" plus the file name, so the messages have the same form as the one above. CarRoster::Game() probably resolves the same path, which is worth confirming.

That means reading the table a second time. Game() loads its roster once per run, so I keep the messages in a function-local static and the extra read also happens once, on the first garage visit. Reading it again on every visit would cost more and could also mislead: if someone corrects the file while the game runs, a fresh read would report no problems although the loaded roster still lacks the car.

The notice is a centred panel with a title, up to three messages, a line counting the rest and a CLOSE button. Each message gets its own label, which avoids joining them into one text. The messages contain square brackets, and a Label treats some bracketed text as colour mark-up. Something like "[3]" is not a well-formed tag, but a message could quote a value that is, so I turn supportMarkup off on those labels. I also set shrinkToFit, because a message can be long and its row is fixed at 812 by 40 units.

Two examples show the difference. With one car whose GearSpeed has four values, the garage today simply opens without that car; with the notice, it opens with the panel showing that single message and no counting line. With five problems, the panel shows the first three and then "and 2 more in the log". With an empty list, BuildRosterNotice returns before it creates any object, so a clean table adds nothing to the canvas.

I build the notice after garagescreens::Wire, as a late child of the canvas, so it is drawn over the screens built before it. It stays outside the Back button's steps, because it is not a menu the player opened, and its own button is enough. The garage is built again on each visit, so remembering the dismissal only in the scene would bring the panel back after every race. A static flag keeps it closed until the game restarts. The button's handler captures only the panel's object, which is its own parent and so lives as long as the button does.

A test should pin down three things: no "RosterNotice" object with a clean table, three messages plus the right count with more than three problems, and no panel on a second garage visit after closing. Because both the messages and the flag last for the whole process, a test with a broken table needs its own process, with SL_CONTENT_DIR set before it starts. The notice reports the missing cars but does not bring them back; how the menus behave with a completely empty roster still has to be checked separately.

@@ -1,11 +1,13 @@
 // The garage: a lit workshop with every car of the roster on its turntable, the orbit camera and its
 // moves, and the menus over it: the main menu, the car list and the shops, with one Back button that
-// undoes one step at a time.
+// undoes one step at a time. When the roster's table has problems, a notice over the screens tells
+// which.
 #include "career/time_reward_manager.h"
 #include "core/car_roster.h"
 #include "garage/car_manager.h"
 #include "garage/garage_car_model.h"
 #include "menus/garage_refs.h"
+#include "platform/core/content.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/layout.h"
@@ -15,8 +17,49 @@
 #include "scenes/garage_story.h"
 #include "scenes/persistent_objects.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sl {
 namespace {
+
+// What is wrong in the roster's table, read once per run like the roster itself.
+const std::vector<std::string>& RosterProblems() {
+    static const std::vector<std::string> problems = [] {
+        CarRoster roster;
+        std::vector<std::string> errors;
+        CarRoster::LoadFile(ContentPath(kCarRosterFile), std::string("content/") + kCarRosterFile, roster, errors);
+        return errors;
+    }();
+    return problems;
+}
+
+// The notice shown while the roster's table has problems: the first of them, the number of the
+// others and a button that closes it for the rest of the run.
+void BuildRosterNotice(GameObject* canvas) {
+    static bool closed = false;
+    const std::vector<std::string>& problems = RosterProblems();
+    if (closed || problems.empty()) return;
+    constexpr size_t kMaxShown = 3;
+    const size_t shown = std::min(problems.size(), kMaxShown);
+    GameObject* panel = ui::MakePanel(canvas, "RosterNotice", ui::Centered(860, 320))->gameObject();
+    ui::MakeLabel(panel, "Title", ui::At(0, 16, 860, 40), "CARS LEFT OUT OF THE GARAGE", 30);
+    for (size_t i = 0; i < shown; ++i) {
+        Label* line = ui::MakeLabel(panel, "Problem" + std::to_string(i),
+                                    ui::At(24, 64 + 44 * static_cast<float>(i), 812, 40), problems[i], 20);
+        line->supportMarkup = false;  // the messages are full of brackets
+        line->shrinkToFit = true;
+    }
+    if (problems.size() > shown)
+        ui::MakeLabel(panel, "More", ui::At(24, 196, 812, 32),
+                      "and " + std::to_string(problems.size() - shown) + " more in the log", 20);
+    ui::MakeButton(panel, "RosterNoticeClose", ui::Anchored({0.5f, 1}, {0, -20}, {200, 56}), "CLOSE",
+                   ui::style::kAccent, [panel] {
+                       closed = true;
+                       panel->SetActive(false);
+                   });
+}
 
 void BuildCars(GarageRefs& g, GameObject* holder) {
     GameObject* managerObj = GameObject::Create("CarManager");
@@ -59,6 +102,7 @@
     garagescreens::BuildWelcomeAndExit(g, m);
     garagescreens::BuildSaveBackup(g, m);
     garagescreens::Wire(g, m);
+    BuildRosterNotice(g.canvas);
     m.timeReward->Blocker = RewardMenuBlocker();
 }
 
